A list file that names its presentations by relative path works only when the current directory happens to be right, so a folder holding a list and its presentations cannot be moved or shared. A relative line not found as written should be looked for in the list file's own folder, and whatever is found there treated under that path. Lines found as written must behave as today.

Each line that is read from a list file and not passed over as too short goes to `PlayListCheckFile` exactly as it was read. Nothing ties that text to the location of the list file, although `path` is at hand in the same function. A bare name is therefore presumably resolved against the process's current directory, which depends on how the program was started. With the list `D:\talks\monday.lst` and the line `intro.pre`, the check looks for `intro.pre` in the current directory. If that is another folder with no `intro.pre` of its own, `lineCode` is `PL_MISSING`, even though `D:\talks\intro.pre` exists.

I keep the line as written as the first attempt and use the list's folder only when the answer is `PL_MISSING`. Trying the folder first would be closer to how many list formats work, but it could silently select a different file for a list that plays correctly today. In the example, the second attempt checks `D:\talks\intro.pre`. If that file is playable, `lineCode` becomes 0 and `line` holds the full path. Storing the full path matters because the file is opened again when the list is played, and the bare name would fail then for the same reason. Copying the path into `line` lets the existing branches handle it like any other line. I still have to check that the later uses, the list box entry and the failure message, both read that buffer.

Not every line can be joined to a folder. `C:\shows\a.pre` has a drive and `\shows\a.pre` starts with a separator, so both keep their `PL_MISSING`. Lines such as `sub\a.pre` or `..\a.pre` are joined like a bare name. A list path without any separator has no folder part to offer, so there is no second attempt. I accept both slash characters as separators. The joined text must also stay within `kMaxLine`, because it is copied back into the line buffer; a longer one is dropped and the line stays missing.

The second check can also find something that cannot be played. If `D:\talks\intro.pre` is too old, the line should be reported as too old under its full path, since calling it missing would mislead the user. I therefore take over any second result except `PL_MISSING` and `PL_BAD_PATH`. With those two, the line keeps its own text and its first code, so a name found nowhere is still reported as the list spells it. One consequence is that a relative line naming a folder beside the list now gets `PL_IS_FOLDER` instead of `PL_MISSING`, the same as a line that names a folder in full.

A test should put a list and a presentation in one temporary folder, keep the current directory elsewhere, and expect the full path in the list box. Further cases should cover a bare name that exists in neither place, a missing line with a drive, and a name present in both places, where the line as written wins. The feature also relies on `PathGetKind` giving `PATH_KIND_NONE` for an absent relative name, which is probably so, and the first test would confirm it.

@@ -96,6 +96,24 @@
     // The view is bounded by the bytes actually read, so a zero byte in the header does not end
     // the search and unread bytes take no part in it.
     out.presentationHeader = std::string_view(head, got).find(tag) != std::string_view::npos;
+    return out;
+}
+
+// Where a relative line of a list file points when it is taken from the list file's own folder.
+// The answer is empty for a line with a drive or a leading separator, for a list path without a
+// folder, and for a result longer than kMaxLine, which would not fit the line buffer.
+std::string pathBesideList(const char* listPath, std::string_view line) {
+    constexpr std::string_view separators = "\\/";
+    std::string_view list(listPath);
+    size_t slash = list.find_last_of(separators);
+    bool hasDrive = line.size() > 1 && line[1] == ':';
+    if (slash == std::string_view::npos || line.empty() || hasDrive ||
+        separators.find(line[0]) != std::string_view::npos)
+        return {};
+    std::string out(list.substr(0, slash + 1));
+    out += line;
+    if (out.size() > size_t(kMaxLine))
+        return {};
     return out;
 }
 
@@ -216,6 +234,17 @@
             continue;
         ++lines;
         WORD lineCode = PlayListCheckFile(line);
+        if (lineCode == PL_MISSING) {
+            // The line as written comes first. Only when that finds nothing is a relative line
+            // looked for in the list file's folder.
+            std::string beside = pathBesideList(path, line);
+            WORD besideCode = beside.empty() ? lineCode : PlayListCheckFile(beside.c_str());
+            // With nothing there either, the line keeps its own text for the message.
+            if (besideCode != PL_MISSING && besideCode != PL_BAD_PATH) {
+                lineCode = besideCode;
+                std::memcpy(line, beside.c_str(), beside.size() + 1);
+            }
+        }
         if (lineCode == 0 || lineCode == PL_NOT_SHOWABLE) {
             if (lineCode == PL_NOT_SHOWABLE)
                 ++restricted;
